The pointer tests only ever press with a pointer that has unlimited reach and the default layers, and always while game time runs. A pointer can also carry a maximum distance and a layer mask, physics has a setting that decides whether queries hit triggers, and presses are promised to work at time scale 0. No pointer test covers any of these, so a regression there would pass unnoticed. Please let the pointer tests choose the pointer's reach and layers, and cover presses limited by reach, by layers and by the trigger setting, and presses made while time is stopped.

The pointer tests drive the physics module through `Frame`, which builds a `PointerRay` for one frame and installs a pointer source that returns it. `Frame` fills in `pressed`, `held`, `released` and `ray`, and nothing else. `PointerRay` has two more fields, `maxDistance` and `layerMask`, which keep their defaults of `Physics::Infinity` and `Physics::DefaultRaycastLayers`. A test written with these helpers therefore has no way to say how far the pointer reaches or which layers it may press.

That matters because those two fields are part of what the module promises. The contract in `PhysicsWorld` says a press casts the ray by the raycast rules: the nearest hit, with the mask given, and with triggers treated as `Physics::queriesHitTriggers` says. It also says the dispatch runs at `FrameStart`, so it works at time scale 0. If the dispatch dropped the distance or passed a fixed mask to the cast, the default pointer would behave exactly as it does today and the pointer tests would stay green.

The existing test comes close to the mask. It puts the prop's shape on layer 2, taps, and checks that the body's log stays at four entries while the wall's log holds three. That shows the default mask leaves layer 2 out. It does not show that the mask comes from the pointer, because a dispatch that always skipped layer 2 would give the same counts.

I give the fixture two members, `reach` and `layers`, with the same defaults as `PointerRay`, and `Frame` copies them into every pointer it builds. The alternative is two more parameters on `Frame` and `Tap`. `Tap` already ends with an optional `aHeldFrames`, so a test that only wants a mask would have to spell out the held frames and the distance first. Members also let a test change the reach or mask between two frames of one press, which a parameter on `Tap` could not express. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into the next.

Because the defaults match those of `PointerRay`, a test that sets neither member sends the same pointer as before. The tests that only tap with the defaults need no change.

The new cases need a simple scene: something in front, something behind it, and a listener on each. I add a `Target` helper that makes a static box with its near face at a given z and returns the `Clicks` on it. The camera sits at z = -10 and looks along +z, so a near face at z = 0 is 10 m away and one at z = 5 is 15 m away. Naming the near face rather than the centre lets a test read distances directly. The boxes have no body, so gravity plays no part and these tests do not need to switch it off.

Several cases tap more than once and want to know what the latest tap did. `Clicks` only has a growing `log`, which the existing test either clears by hand or checks by its total size. A small `Take` that returns the log and empties it keeps each check about one tap. It uses `std::exchange`, so `<utility>` joins the includes, and the mask type brings in `<cstdint>`.

For the reach, take the box 10 m away and a reach of 9. With `Frame` as it stands the distance cannot be given, the pointer carries `Physics::Infinity`, and the box is pressed. With the reach passed on, the cast ends 1 m short of the face, `pressedCollider()` is null while the pointer is down, and the box's log stays empty. At a reach of 12 the front box gets Down, Drag and Up, and the back box gets nothing.

That alone does not prove the back box is out of reach, since the front box hides it at any distance. So the test then deactivates the front box and taps again at 12, expecting nothing, and once more at 16, expecting the full sequence on the back box at 15 m. Each distance is at least a metre away from a face, so the result does not depend on rounding in the cast.

For the layers, the front box goes on layer 8 and the back box on layer 9. With both in the mask the nearer box wins, with only layer 9 the press goes through the front box to the back one, and with only layer 10 neither hears anything. I set the mask explicitly even for the first tap, so the test does not rest on which layers the default contains. In the existing test I also add a tap whose mask is `1u << 2`: the body and shape logs go from four to seven entries and the wall stays at three, which shows that the pointer's own mask decides.

A subtle point is what happens after the press. The contract says that drags go to the pressed object on every later held frame, and that the release reaches it wherever the pointer is by then. So the mask and reach choose what gets pressed, and they should not cut short a press that has already started. The layer test presses the front box, then switches to a mask without it and a reach of 1 before the held and release frames, and still expects Down, Drag and Up.

The trigger setting is global rather than part of the pointer, so it needs no new member. The test makes the front box a trigger and sets `Physics::SetQueriesHitTriggers` explicitly in both directions: when on, the trigger is pressed, and when off, the press passes through to the solid box behind. The fixture's `TearDown` puts that setting back to true, so switching it off does not affect later tests.

For stopped time, the test sets the engine's time scale to 0 before it makes the box. Checking only that the press arrives would be weak, because it would not show that physics was really idle. So it also records `stats().steps` and expects the count to be unchanged after the tap. This covers a collider created while paused too, since no step has run that could have put it into the world; the press query has to apply the pending change itself. After the time scale returns to 1, another tap has to arrive and the step count has to grow.

I leave out what happens to a held press when the source reports no pointer, because the contract does not settle it and a test would only freeze whatever the code does now. The rest follows from the documented rules, so these cases should pass with the module as it stands, though I still have to run them. The comment at the top speaks only of contacts and triggers, so it gains a line about the pointer presses.

@@ -1,7 +1,10 @@
 // Contact and trigger events: counts, the contact record, triggers re-enabled, partners destroyed.
+// Pointer presses on colliders: who hears them, and how reach, layers, triggers and stopped time count.
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace physics_test
 {
@@ -254,6 +257,8 @@
 public:
     std::vector<std::string> log;
     std::function<void(const std::string&)> onEvent;
+    // What was heard since the last Take.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
     void OnMouseDown() override { Note("Down"); }
     void OnMouseDrag() override { Note("Drag"); }
     void OnMouseUp() override { Note("Up"); }
@@ -271,12 +276,21 @@
 class PointerTest : public PhysicsTest
 {
 protected:
+    // How far the pointer reaches and which layers it may press, for every Frame from here on.
+    float reach = Physics::Infinity;
+    std::uint32_t layers = Physics::DefaultRaycastLayers;
+    // What a Tap with one held frame sends to the object it presses.
+    const std::vector<std::string> wholePress{"Down", "Drag", "Up"};
+    const Vector2 middle = Vector2(0.0f, 0.0f);
+
     void Frame(bool aPressed, bool aHeld, bool aReleased, const Vector2& aAt)
     {
         PointerRay pointer;
         pointer.pressed = aPressed;
         pointer.held = aHeld;
         pointer.released = aReleased;
+        pointer.maxDistance = reach;
+        pointer.layerMask = layers;
         pointer.ray = Ray(Vector3(aAt.x, aAt.y, -10.0f), Vector3(0.0f, 0.0f, 1.0f));
         world.SetPointerSource([pointer](PointerRay& aOut) {
             aOut = pointer;
@@ -290,6 +304,12 @@
         for (int i = 0; i < aHeldFrames; ++i)
             Frame(false, true, false, aDown);
         Frame(false, false, true, aUp);
+    }
+    // A static box across the middle with its near face at aNearZ, so aNearZ + 10 from the camera.
+    Clicks* Target(const std::string& aName, float aNearZ)
+    {
+        GameObject* box = Box(aName, Vector3(0.0f, 0.0f, aNearZ + 0.5f), Vector3(4.0f, 4.0f, 1.0f), false);
+        return box->AddComponent<Clicks>();
     }
 };
 
@@ -325,6 +345,13 @@
     onWall->log.clear();
     Tap(Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
     EXPECT_EQ(onBody->log.size(), 4u);
+    EXPECT_EQ(onWall->log.size(), 3u);
+
+    // A pointer that asks for that layer presses it all the same.
+    layers = 1u << 2;
+    Tap(middle, middle);
+    EXPECT_EQ(onBody->log.size(), 7u);
+    EXPECT_EQ(onShape->log.size(), 7u);
     EXPECT_EQ(onWall->log.size(), 3u);
 }
 
@@ -343,4 +370,92 @@
     EXPECT_EQ(world.pressedCollider(), nullptr);
 }
 
+TEST_F(PointerTest, PressStopsAtThePointersReach)
+{
+    Clicks* front = Target("Front", 0.0f); // 10 m from the camera
+    Clicks* back = Target("Back", 5.0f);   // 15 m
+
+    reach = 9.0f;
+    Frame(true, true, false, middle);
+    EXPECT_EQ(world.pressedCollider(), nullptr);
+    Frame(false, false, true, middle);
+    EXPECT_TRUE(front->log.empty());
+
+    reach = 12.0f;
+    Tap(middle, middle);
+    EXPECT_EQ(front->Take(), wholePress);
+    EXPECT_TRUE(back->log.empty());
+
+    // With the front box out of the way, the back one still needs a longer reach.
+    front->gameObject().SetActive(false);
+    Tap(middle, middle);
+    EXPECT_TRUE(back->log.empty());
+    reach = 16.0f;
+    Tap(middle, middle);
+    EXPECT_EQ(back->Take(), wholePress);
+}
+
+TEST_F(PointerTest, PressPassesThroughLayersThePointerLeavesOut)
+{
+    Clicks* front = Target("Front", 0.0f);
+    Clicks* back = Target("Back", 5.0f);
+    front->gameObject().SetLayer(8);
+    back->gameObject().SetLayer(9);
+
+    layers = (1u << 8) | (1u << 9);
+    Tap(middle, middle);
+    EXPECT_EQ(front->Take(), wholePress); // the nearer of the two
+    EXPECT_TRUE(back->log.empty());
+    layers = 1u << 9;
+    Tap(middle, middle);
+    EXPECT_TRUE(front->log.empty());
+    EXPECT_EQ(back->Take(), wholePress);
+    layers = 1u << 10;
+    Tap(middle, middle);
+    EXPECT_TRUE(front->log.empty());
+    EXPECT_TRUE(back->log.empty());
+
+    // Layers and reach choose what is pressed; they do not cut short a press already made.
+    layers = 1u << 8;
+    Frame(true, true, false, middle);
+    layers = 1u << 10;
+    reach = 1.0f;
+    Frame(false, true, false, middle);
+    Frame(false, false, true, middle);
+    EXPECT_EQ(front->Take(), wholePress);
+}
+
+TEST_F(PointerTest, PressOnATriggerFollowsTheQuerySetting)
+{
+    Clicks* zone = Target("Zone", 0.0f);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Clicks* solid = Target("Solid", 5.0f);
+
+    Physics::SetQueriesHitTriggers(true);
+    Tap(middle, middle);
+    EXPECT_EQ(zone->Take(), wholePress);
+    EXPECT_TRUE(solid->log.empty());
+
+    Physics::SetQueriesHitTriggers(false);
+    Tap(middle, middle);
+    EXPECT_TRUE(zone->log.empty());
+    EXPECT_EQ(solid->Take(), wholePress);
+}
+
+// A paused game still takes presses, also on a collider made during the pause.
+TEST_F(PointerTest, PressArrivesWhileTimeIsStopped)
+{
+    engine.SetTimeScale(0.0f);
+    Clicks* button = Target("Button", 0.0f);
+    const std::int64_t steps = world.stats().steps;
+    Tap(middle, middle);
+    EXPECT_EQ(button->Take(), wholePress);
+    EXPECT_EQ(world.stats().steps, steps);
+
+    engine.SetTimeScale(1.0f);
+    Tap(middle, middle);
+    EXPECT_EQ(button->Take(), wholePress);
+    EXPECT_GT(world.stats().steps, steps);
+}
+
 } // namespace physics_test
